EverythingItNamesIsInTheDatabase makes the gate do more work than its checks need. It asks for a table's columns again whenever consecutive data fields belong to different tables, and it counts all joined rows of a link just to learn whether there are any. Ask for the columns of each model table once, and let a link's query stop at its first match. Every existing check must stay as strict, so that the test stays quick as the sample model grows.

The test first walks FModel.Tables() and calls FGate.GetFields for each table, then walks FModel.Fields() and calls GetFields again for the table of each data field. TZDBInfo keeps the columns of the last requested table only, so a call for any other table goes back to the gate. Take a model with the tables Orders and Customers and three data fields that belong to Orders, Customers and Orders, in that order. The table loop fetches two lists and the field loop fetches three more, which makes five fetches for two tables. The number depends on the order of the fields in the model, which has nothing to do with what the test checks.

I move the column check into the table loop. While the list of one table is at hand, an inner loop picks the data fields whose Tables() entry 0 is that table and compares each with its column. In the example this takes two fetches, whatever the order of the fields. The inner loop does visit every field once per table, but that is a pointer comparison in memory, far cheaper than a call into the database. A map of column lists by table name would also avoid the repeats, but TDBFieldList cannot be copied by assignment and the reference from GetFields is valid only until another table is requested. The map would therefore need CopyTo and its text form, which is more machinery than a reordered check deserves.

The move opens one hole that I have to close. A data field whose table is missing from FModel.Tables() would match no pass of the table loop and would silently escape the column check. The field loop therefore asserts that entry 0 of each data field is a table of the model. Using value(0) there also turns a data field without any table into a clean failure, where the present code indexes an empty list. ASSERT_NE on the column stays, because the type comparison dereferences it.

For links, the present query is SELECT count(*) over the join, and the test only checks that the number is above zero. A link with 800 matching pairs answers "800", so the database has to produce all 800. With SELECT 1 and LIMIT 1 the same link answers "1", and the database can usually stop at the first pair. A link without a match answers "0" today and gives no row afterwards. Ask turns that into an empty string and toInt gives 0, so EXPECT_GT still fails. A failed query already reads as empty and fails in the same way. I prefer this to SELECT EXISTS, because databases may report its result as a boolean text that toInt does not read, whereas a literal 1 is plain everywhere. LIMIT is understood by both SQLite and PostgreSQL, whose naming rules the model follows.

I leave the counting query for each field alone, because it evaluates the expression over the rows and a shortened query would prove less. No new test is needed: the existing assertions pin the outcome, and the new table check guards the only way a field could slip through.

@@ -79,19 +79,28 @@
 TEST_F(SampleModelTest, EverythingItNamesIsInTheDatabase)
 {
     for (const TDSTable* table : FModel.Tables()) {
-        EXPECT_GT(FGate.GetFields(table->Name()).Count(), 0) << table->Name().toStdString();
+        // GetFields keeps only the columns of the table asked for last, so the data fields of a
+        // table are checked while its list is at hand; each model table is asked for once.
+        const TDBFieldList& columns = FGate.GetFields(table->Name());
+        EXPECT_GT(columns.Count(), 0) << table->Name().toStdString();
         EXPECT_NE(table->DisplayName(), QString());
+        for (const TDSField* field : FModel.Fields()) {
+            if (field->Kind() != zfkData || field->Tables().value(0) != table)
+                continue;
+            const TDBFieldInfo* column = columns.FindField(field->FieldExpr());
+            ASSERT_NE(column, nullptr) << field->GetFullName().toStdString();
+            EXPECT_EQ(column->FieldType, field->FieldType()) << field->GetFullName().toStdString();
+        }
     }
     for (const TDSField* field : FModel.Fields()) {
+        // A data field of a table outside the model would have escaped the column check above.
+        if (field->Kind() == zfkData) {
+            ASSERT_TRUE(FModel.Tables().contains(field->Tables().value(0)))
+                << field->DisplayName().toStdString();
+        }
         // A field with no tables, such as an expression over several, is queried from Orders.
         const QString from
             = field->Tables().isEmpty() ? QStringLiteral("Orders") : field->Tables()[0]->GetSQLName();
-        if (field->Kind() == zfkData) {
-            const TDBFieldInfo* column
-                = FGate.GetFields(field->Tables()[0]->Name()).FindField(field->FieldExpr());
-            ASSERT_NE(column, nullptr) << field->GetFullName().toStdString();
-            EXPECT_EQ(column->FieldType, field->FieldType()) << field->GetFullName().toStdString();
-        }
         // An aggregate already yields one value; any other expression is wrapped, so
         // "Orders.Freight" is sent as "count(Orders.Freight)".
         const QString value
@@ -101,10 +110,11 @@
         EXPECT_TRUE(field->UIC()) << field->DisplayName().toStdString();
     }
     for (const TDSLink* link : FModel.Links()) {
-        const QString joined = Ask("SELECT count(*) FROM " + link->Table1()->GetSQLName() + " JOIN "
-            + link->Table2()->GetSQLName() + " ON " + link->GetJoinCondition(1));
-        // A count above zero shows that the join condition matches at least one pair of rows.
-        EXPECT_GT(joined.toInt(), 0) << link->GetCaption().toStdString();
+        // One matching pair of rows proves the join condition, so the query stops at the first. No
+        // match and a failed query both give an empty answer, which reads as 0.
+        const QString matched = Ask("SELECT 1 FROM " + link->Table1()->GetSQLName() + " JOIN "
+            + link->Table2()->GetSQLName() + " ON " + link->GetJoinCondition(1) + " LIMIT 1");
+        EXPECT_GT(matched.toInt(), 0) << link->GetCaption().toStdString();
     }
     for (const TDSCondition* condition : FModel.Conditions()) {
         // The parameter "@1" becomes 0 so the condition runs as plain SQL; only an empty answer
